When a name or version fails validation, the message repeats the general rule and does not say what went wrong. A version such as 1.2.4294967296 is told to match a pattern like 1.2.3, which it appears to do already, and a long name with one stray character gives no hint where that character is.

Add a build option, `TESSARIL_VALIDATION_DETAIL`, which makes these messages end with the cause: the refused code point and its index in a name, or the version part at fault and why. The option is off by default, and the messages then stay exactly as they are, because callers may compare them.

Both rules already know exactly why they refuse a text, but they discard that knowledge before they build the finding. In `name_rule_text` the loop stops at the first code point that is not accepted, yet it returns `kNameCharactersMessage` without the code point or its position. In `version_rule_text` there are two refusals after the empty check, one for too few full stops and one for a bad part, and both return the same `kVersionPatternMessage`.

The version case is the more awkward of the two. `is_version_number` returns a plain `bool`, so an empty part, a part with a letter in it and a part above 2^32 - 1 all become `false`. For the last of these, the text about semantic versioning is misleading: the version has the right shape, and the size of one number is the problem. Someone who reads that message has to know about the bound already in order to understand it.

I do not want to change the messages for everyone. The Python binding passes the findings of both rules on to its callers, and `kNameCharactersMessage` and `kVersionPatternMessage` are public constants, so code or tests that compare whole messages probably exist. A run-time switch would need a new parameter or a new declaration in the header, and that is a lot of interface for a diagnostic aid. A build option that defaults to 0 leaves the signatures alone and keeps today's messages byte for byte unless somebody asks for more.

I turn the macro into a `constexpr bool` once and test that with `if constexpr`, instead of scattering `#if` through the rules. Because the functions involved are not templates, the compiler still checks the detailed branch in a default build, so that branch cannot quietly rot. The macro is also compared with 0, so defining it without a value, which compilers usually take as 1, switches the option on as one would expect.

For the name, the loop has to keep the decoded code point instead of passing it straight to `is_name_code_point`. It also needs a position. `pos` is a byte offset and has already moved past the code point when the refusal happens, so it is the wrong number to report. I count code points in a separate `index` that starts at zero, because that is how a Python `str` is indexed, and Python is where these messages are read. The counter costs one increment per code point, which is negligible beside the table lookup and the decoding.

Take the name `my model`. Today the loop accepts `m` and `y`, finds the space missing from `kNameAscii`, and returns the bare characters message. With the option on, the same message ends with ` (U+0020 at index 2)`. For `é!`, the first character takes two bytes, so the exclamation mark sits at byte 2 but at index 1, and the message reports `U+0021 at index 1`. That second input is the one that tells a correct index from a byte offset.

I report the code point in U+ notation and do not copy the character itself into the message. The characters that people fail to notice are often invisible ones or look-alikes, and echoing them would not help. The notation uses at least four hexadecimal digits and grows to five or six above U+FFFF and U+FFFFF, so a space prints as `U+0020` and an emoji with its full value. A malformed byte is decoded as U+FFFD by `decode_utf8`, so it would be reported under that value, which is reasonable for input that should not occur.

For the version, the check on a part should return its reason and not just a yes or no. I considered an enumeration with a separate function that turns it into words, but every value would be used once and translated once. Returning a `std::string_view` to a literal, empty when the part is accepted, keeps each reason beside the condition that causes it. It allocates nothing, so the accepting path stays as cheap as before. The old name `is_version_number` no longer fits such a result, so the function becomes `version_number_fault`; it lives in the unnamed namespace, so no other file can depend on it.

With `1.2.4294967296`, the third part has ten digits and no leading zeros, so it passes the length check and is computed as 4294967296, one above `UINT32_MAX`. Today that yields `false` and the pattern message. With the option on, the message continues with ` (patch part is above 4294967295)`. The conditions and their order stay the same, so a version is accepted or refused exactly as before, whichever way the option is set.

A version with too few parts is refused while it is being split, before any part is checked. When no full stop is found at position `i`, the part that is absent is the one at `i + 1`: `1` lacks its minor part, and `1.2` lacks its patch part. This also means that `x.2` is reported as missing its patch part, not as having a bad major part. I keep that order, because checking the parts earlier would complicate the splitting for little gain.

Tests for the default build should keep comparing the messages with the constants exactly. A build with the option on should pin `my model` and `é!` for the name, one code point above U+FFFF for the width of the notation, and for the version `1`, `1.2`, `1..3`, `1.2.3-beta` and `1.2.4294967296`. It should also check that `1.2.4294967295` still gives no finding, since that value is the largest one allowed. The empty-text messages have no detail to add, so they should be the same in both builds.

@@ -3,12 +3,23 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "unicode/unicode.hpp"
 #include "unicode/utf8.hpp"
 
+// Build option: when not 0, the message about a refused character or version
+// part ends with the cause in parentheses. When 0, the default, the messages
+// are exactly the constants of the header.
+#ifndef TESSARIL_VALIDATION_DETAIL
+#define TESSARIL_VALIDATION_DETAIL 0
+#endif
+
 namespace tessaril {
 namespace {
+
+constexpr bool kValidationDetail = TESSARIL_VALIDATION_DETAIL != 0;
 
 // ASCII characters a name may hold: letters, digits, "-" and "_".
 constexpr std::array<bool, 128> kNameAscii = [] {
@@ -27,29 +38,56 @@
 constexpr char32_t kFirstAlphabeticAboveAscii = 0xAA;
 constexpr char32_t kFirstNumericAboveAscii = 0xB2;
 
+// The finding for a name whose code point `c`, at the zero-based `index`
+// counted in code points, is refused.
+ValidationError name_characters_finding(char32_t c, std::size_t index) {
+  ValidationError finding = ValidationError::make(kNameField, kNameCharactersMessage);
+  if constexpr (kValidationDetail) {
+    finding.message += " (U+";
+    // At least four hexadecimal digits, more only where the value needs them.
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+      finding.message += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    finding.message += " at index " + std::to_string(index) + ")";
+  }
+  return finding;
+}
+
 bool is_name_code_point(char32_t c) {
   if (c < kFirstAlphabeticAboveAscii) return false;  // the ASCII range is decided by the caller
   if (is_alphabetic(c)) return true;
   return c >= kFirstNumericAboveAscii && is_numeric(c);
 }
 
-// A part of a version: at most one leading "+", then one or more ASCII digits
-// whose decimal value is at most 2^32 - 1 (leading zeros allowed).
-bool is_version_number(std::string_view part) {
+// What is wrong with a part of a version, or an empty text when the part is at
+// most one leading "+", then one or more ASCII digits whose decimal value is at
+// most 2^32 - 1 (leading zeros allowed).
+std::string_view version_number_fault(std::string_view part) {
+  constexpr std::string_view kTooLarge = "is above 4294967295";
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  if (part.empty()) return false;
+  if (part.empty()) return "has no digits";
   for (char c : part) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "has characters other than digits";
   }
   // Eight digits stay below 10^8, far under the bound.
-  if (part.size() <= 8) return true;
+  if (part.size() <= 8) return {};
   const std::size_t zeros = part.find_first_not_of('0');
-  if (zeros == std::string_view::npos) return true;
+  if (zeros == std::string_view::npos) return {};
   part.remove_prefix(zeros);
-  if (part.size() > 10) return false;  // at least 10^10
+  if (part.size() > 10) return kTooLarge;  // at least 10^10
   std::uint64_t value = 0;
   for (char c : part) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  return value <= UINT32_MAX;
+  return value <= UINT32_MAX ? std::string_view{} : kTooLarge;
+}
+
+// The finding for a version whose part at `index` (0 to 2) has the given fault.
+ValidationError version_pattern_finding(std::size_t index, std::string_view fault) {
+  ValidationError finding = ValidationError::make(kVersionField, kVersionPatternMessage);
+  if constexpr (kValidationDetail) {
+    constexpr std::array<std::string_view, 3> kPartNames = {"major", "minor", "patch"};
+    finding.message.append(" (").append(kPartNames[index]).append(" part ").append(fault).append(")");
+  }
+  return finding;
 }
 
 }  // namespace
@@ -61,16 +99,18 @@
 std::optional<ValidationError> name_rule_text(std::string_view name) {
   if (name.empty()) return ValidationError::make(kNameField, kNameEmptyMessage);
   std::size_t pos = 0;
-  while (pos < name.size()) {
+  for (std::size_t index = 0; pos < name.size(); ++index) {
     const auto byte = static_cast<unsigned char>(name[pos]);
+    char32_t c = byte;
     bool accepted;
     if (byte < 0x80) {
       accepted = kNameAscii[byte];
       ++pos;
     } else {
-      accepted = is_name_code_point(decode_utf8(name, pos));
+      c = decode_utf8(name, pos);
+      accepted = is_name_code_point(c);
     }
-    if (!accepted) return ValidationError::make(kNameField, kNameCharactersMessage);
+    if (!accepted) return name_characters_finding(c, index);
   }
   return std::nullopt;
 }
@@ -89,13 +129,14 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t dot = rest.find('.');
     if (i < parts.size() - 1 && dot == std::string_view::npos) {
-      return ValidationError::make(kVersionField, kVersionPatternMessage);
+      return version_pattern_finding(i + 1, "is missing");
     }
     parts[i] = rest.substr(0, dot);
     if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
   }
-  for (std::string_view part : parts) {
-    if (!is_version_number(part)) return ValidationError::make(kVersionField, kVersionPatternMessage);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view fault = version_number_fault(parts[i]);
+    if (!fault.empty()) return version_pattern_finding(i, fault);
   }
   return std::nullopt;
 }
